StaffCashier sets up its walks by hand in five places. Three of them each clear the other two targets. The two routes that bring a portion to a guest, from a counter and from a machine, each repeat the guest look-up, the warning and the set-up of the serving walk. A change to one copy is easily missed in the other. The shared steps should exist once, and the real differences between the two routes should be easy to see. Jobs, portions, walks, order counts and log texts must stay exactly as they are today.

The class moves a cat through a chain of walks, and each walk needs the same data: a target, a `TargetPosition` and a `NextAction`. Today `GotoCustomer`, `GotoSlot` and `GotoPassSection` each write these by hand, and so do `ChangeState` on entering Get and `FinishJob` after cooking. Nothing is wrong with the results. The weakness is that a rule about walks or targets has no single home, so whoever changes it has to find all five places.

The worst repetition is in the two delivery routes. Both read the restaurant from `IngameStage`, both search it for a guest, both check that the guest can take the portion, and both log the same warning when that fails. On success both store a position and set `NextAction` to `Arrival::ServeFood`. The two blocks look alike at a glance, which hides the few points where they really differ, and those points are what a maintainer must not break.

There are four differences. The counter route searches with `FindCustomerCompleteFood`, the machine route with `FindCustomerWaitingFood`. The machine route also calls `WaitServe` before `ReadyToReceiveFood`, because its portion never passes over a counter. The counter route walks to `GetReceiveTrans`, the machine route to `GetOrderTrans`. On failure, the counter route puts the portion back and the machine route drops it. The first three belong to finding and reaching a guest, while the last concerns what each caller still holds.

I therefore divide the work along that line. `ClaimGuest` looks up the guest and moves the portion on in that guest's order, and `AimAtGuest` stores the guest on the cat and prepares the serving walk, or logs the warning and returns false. A small enum, `PortionFrom`, names the route. The first three differences then sit next to each other, while putting back or dropping stays in `ChangeState` and `FinishJob`, where the counter or the finished machine is known.

The natural home for such steps would be private member functions, but those need declarations in the class, and the class interface does not have to grow for this. Free functions in the anonymous namespace are enough, because the targets, `TargetPosition`, `NextAction`, `FoodInfo` and `name` are public members. `IngameStage` is protected, so the caller passes it in. `EndJob` is protected too, which is another reason for the helpers to report failure and leave the freeing of the cat to the caller.

I also considered passing the search as a member function pointer, which would remove the switch. That would cover only one of the differences, and the extra `WaitServe` step and the serving spot would then need further parameters that a caller could combine wrongly. With one route value, a mixed combination, such as the counter's search with the machine's serving spot, cannot be requested. The switch also gives the `WaitServe` step a place for a comment explaining why it exists.

For the three Goto methods I use two smaller helpers. `ClearTargets` sets all three target pointers to null, after which the method sets its own, so a method no longer has to list the two it does not use. `AimWalk` stores the spot and the arrival step together. Neither starts the walk. The comment in `GotoCustomer` explains that a walk without a route can run the arrival inside the change to Move, so that call has to stay visibly last in each method.

Some assignments move slightly. In `GotoCustomer`, `NextAction` is now stored before `process_time` and `WaitStaff`, and in `GotoSlot` before `process_time`. All of them still happen before `ChangeState(State::Move)`, which is the point where the arrival can read them. `WaitStaff` is called on the guest and receives no reference to the cat, so it probably cannot observe the order. In `GotoSlot`, a machine time of 4 seconds with a buff value of 2 still gives a `process_time` of 2.

Take a portion of machine 3 fetched from a counter, with a guest waiting for it. Under the present lines `FindCustomerCompleteFood(3)` gives the guest, `ReadyToReceiveFood(3)` returns true, and `TargetPosition` becomes the guest's `GetReceiveTrans`. The base version of `ChangeState` then starts the walk. Under the new lines the same two calls run in the same order inside `ClaimGuest`, `AimAtGuest` stores the same position with `Arrival::ServeFood`, and the base call still starts the walk.

Now take the same portion with nobody waiting, carried by a cat named Mimi. Today the log says "Mimi: nobody waits for the portion of machine 3", then `AddFood` and `ServeCompFood` return the portion, the target and `FoodInfo` are cleared, and `EndJob` runs. With the helper, the warning is still logged before the portion goes back. `targetCustomer` is already null when `AimAtGuest` returns false, so the caller needs no assignment of its own before `EndJob`. That matters because a cat that still holds a target would count as busy during the dispatcher run.

On the machine route, a guest whose `WaitServe` returns false must not be asked `ReadyToReceiveFood`. The present condition guarantees this through the short-circuit of its `||` chain. In `ClaimGuest` a failed `WaitServe` sets the guest to null, and the shared check at the end tests for null first, so the second call is skipped there too. Each of these methods moves one portion in the order counts when it succeeds, so an extra or missing call would upset the guest's order.

A missing floor or restaurant is handled as before. The present lines turn a null `IngameStage` or a null restaurant into a null guest and continue to the failure branch. `ClaimGuest` returns null early for both, which leads to the same warning and the same clean-up. `AimAtGuest` reads the machine number from `FoodInfo` without a check, so it needs a cat that holds a portion. `FinishJob` assigns one just before the call, and `ChangeState` already reads it through `GetCompFood` on that path.

The comment at the top of the file says where the two routes meet, and it should now also mention that they find their guest through the same function. The comments about putting the portion back and about dropping it stay with their callers, since they still describe what those branches do. The comment on `ClearTargets` records why a leftover pointer would matter: `WorkStart` and `FinishJob` choose their branch by which target is set.

Tests should pin down both routes from the outside. For each route, one case needs a waiting guest and should check the target, `TargetPosition`, `NextAction` and the guest's order counts after the hand-over. A guest whose receive and order spots differ would expose a mix-up between the routes. One case per route without a guest should check that `FoodInfo` is empty and the cat is free, with the portion back on the counter in the fetched case. Starting each Goto method with a different target already set would cover the clearing.

@@ -3,8 +3,8 @@
  * NextAction and changes to Move; at the spot RunArrival picks the next step, and timed work ends
  * in FinishJob. A fetched portion passes through the Get state, where ChangeState swaps the
  * counter for a guest and starts a second walk; a cooked one gets its guest in FinishJob. Both
- * routes meet in ServeFood, which pays the player and frees the cat. The portion travels in
- * FoodInfo.
+ * routes find the guest through AimAtGuest and meet in ServeFood, which pays the player and frees
+ * the cat. The portion travels in FoodInfo.
  */
 #include "restaurant/floor/staff/staff_cashier.h"
 
@@ -22,6 +22,66 @@
 
 constexpr int kDefaultOrderTime = 1;
 
+// Where a cat got the portion it carries. The route decides which guests are asked, which steps
+// the portion still has to take in the guest's order, and at which spot it is handed over.
+enum class PortionFrom { Counter, Machine };
+
+// A job has one target, and WorkStart and FinishJob tell the jobs apart by the one that is set.
+void ClearTargets(StaffCashier& cat) {
+  cat.targetCustomer = nullptr;
+  cat.targetSlot = nullptr;
+  cat.targetSection = nullptr;
+}
+
+// Stores the spot of the next walk and the step to run there. The walk starts with the caller's
+// change to Move, which has to come last because the arrival can run inside that call.
+void AimWalk(StaffCashier& cat, engine::Vec3 spot, IStaff::Arrival action) {
+  cat.TargetPosition = spot.XY();
+  cat.NextAction = action;
+}
+
+// Finds the guest for a portion of this machine line and moves the portion on in that guest's
+// order. Null when nobody waits for it.
+ICustomer* ClaimGuest(const InGameRestaurantStage* stage, PortionFrom from, int line) {
+  const InGameRestaurant* restaurant = stage == nullptr ? nullptr : stage->Restaurant();
+  if (restaurant == nullptr) {
+    return nullptr;
+  }
+  ICustomer* guest = nullptr;
+  switch (from) {
+    case PortionFrom::Counter:
+      guest = restaurant->FindCustomerCompleteFood(line);
+      break;
+    case PortionFrom::Machine:
+      guest = restaurant->FindCustomerWaitingFood(line);
+      // This portion never lay on a counter, so the step to "waiting to be served" is still due.
+      if (guest != nullptr && !guest->WaitServe(line)) {
+        guest = nullptr;
+      }
+      break;
+  }
+  if (guest == nullptr || !guest->ReadyToReceiveFood(line)) {
+    return nullptr;
+  }
+  return guest;
+}
+
+// Prepares the walk that brings the portion in FoodInfo, which must be set, to its guest. False
+// when nobody waits for it: the cat then has no guest, and the portion stays in FoodInfo for the
+// caller to put back or drop.
+bool AimAtGuest(StaffCashier& cat, const InGameRestaurantStage* stage, PortionFrom from) {
+  const int line = cat.FoodInfo->itemIdx;
+  cat.targetCustomer = ClaimGuest(stage, from, line);
+  if (cat.targetCustomer == nullptr) {
+    engine::Log().warn("{}: nobody waits for the portion of machine {}", cat.name, line);
+    return false;
+  }
+  const engine::Vec3 spot = from == PortionFrom::Counter ? cat.targetCustomer->GetReceiveTrans()
+                                                         : cat.targetCustomer->GetOrderTrans();
+  AimWalk(cat, spot, IStaff::Arrival::ServeFood);
+  return true;
+}
+
 }  // namespace
 
 // The state alone is not enough: a cat that still holds a target counts as busy even in Idle or
@@ -41,28 +101,24 @@
 }
 
 void StaffCashier::GotoCustomer(ICustomer& customer) {
+  ClearTargets(*this);
   targetCustomer = &customer;
-  targetSlot = nullptr;
-  targetSection = nullptr;
-  TargetPosition = customer.GetOrderTrans().XY();
+  AimWalk(*this, customer.GetOrderTrans(), Arrival::WorkStart);
   // Taking an order lasts the plain crew time; the production buff shortens machine work only.
   process_time = crew_order_time;
   customer.WaitStaff();
-  NextAction = Arrival::WorkStart;
   // Comes last because a walk without a route can run the arrival at once, inside this call, and
   // the arrival reads the target, the time and NextAction.
   ChangeState(State::Move);
 }
 
 void StaffCashier::GotoSlot(InGameRestaurantSlot& slot) {
-  targetCustomer = nullptr;
-  targetSection = nullptr;
+  ClearTargets(*this);
   targetSlot = &slot;
-  TargetPosition = slot.Trans.XY();
+  AimWalk(*this, slot.Trans, Arrival::WorkStart);
   // A buff value of 1 keeps the machine's time and 2 halves it, so 4 seconds become 2. The value
   // must not be zero.
   process_time = slot.ProductionTime * (1.0f / ProductionTimeBuffValue);
-  NextAction = Arrival::WorkStart;
   ChangeState(State::Move);
 }
 
@@ -79,11 +135,9 @@
   }
   // The cat keeps its own copy, so the later steps do not depend on the counter's pointer.
   FoodInfo = *food;
-  targetCustomer = nullptr;
-  targetSlot = nullptr;
+  ClearTargets(*this);
   targetSection = &section;
-  TargetPosition = section.CashierTrans.XY();
-  NextAction = Arrival::GetFood;
+  AimWalk(*this, section.CashierTrans, Arrival::GetFood);
   ChangeState(State::Move);
   return true;
 }
@@ -102,23 +156,17 @@
   // The cat lets go of the counter here; the local pointer stays for handing the portion back if
   // no guest is found.
   targetSection = nullptr;
-  InGameRestaurant* restaurant = IngameStage == nullptr ? nullptr : IngameStage->Restaurant();
-  targetCustomer = restaurant == nullptr ? nullptr : restaurant->FindCustomerCompleteFood(line);
-  if (targetCustomer == nullptr || !targetCustomer->ReadyToReceiveFood(line)) {
+  if (!AimAtGuest(*this, IngameStage, PortionFrom::Counter)) {
     // Nobody waits for it any more: the portion goes back on the counter for the next guest
     // of that dish, and the cat is free with empty paws.
-    engine::Log().warn("{}: nobody waits for the portion of machine {}", name, line);
     section->AddFood(*FoodInfo);
     // Same pair of steps as a chef's delivery: the portion is added first, then reported as put
     // down.
     section->ServeCompFood(line, FoodInfo->itemValue);
-    targetCustomer = nullptr;
     FoodInfo.reset();
     EndJob();
     return;
   }
-  TargetPosition = targetCustomer->GetReceiveTrans().XY();
-  NextAction = Arrival::ServeFood;
   // Move needs none of the Get handling above, so the base version is called directly.
   IStaff::ChangeState(State::Move);
 }
@@ -178,21 +226,13 @@
   FoodInfo = FinishDish(*targetSlot);
   targetSlot->EndWork();
   targetSlot = nullptr;
-  const int line = FoodInfo->itemIdx;
-  InGameRestaurant* restaurant = IngameStage == nullptr ? nullptr : IngameStage->Restaurant();
-  targetCustomer = restaurant == nullptr ? nullptr : restaurant->FindCustomerWaitingFood(line);
-  if (targetCustomer == nullptr || !targetCustomer->WaitServe(line) ||
-      !targetCustomer->ReadyToReceiveFood(line)) {
+  if (!AimAtGuest(*this, IngameStage, PortionFrom::Machine)) {
     // There is no counter on this route to put the portion back on, so it is dropped and the cat
     // is freed.
-    engine::Log().warn("{}: nobody waits for the portion of machine {}", name, line);
-    targetCustomer = nullptr;
     FoodInfo.reset();
     EndJob();
     return;
   }
-  TargetPosition = targetCustomer->GetOrderTrans().XY();
-  NextAction = Arrival::ServeFood;
   ChangeState(State::Move);
   // The cat is still busy carrying, but its work at the machine has ended, so other cats may now
   // have something to do.
